When an update takes two downloads, the updater and then the update, and the second one fails, pressing 下一步 again fetches the updater a second time although it has already arrived. On a poor connection that costs time and gives the retry another chance to fail. A retry should carry on with the file that failed, as long as the file fetched before it is still in the download folder.

After a failed download, OnPoll shows the failure text, hides the gauge and shows m_next again with its label unchanged. The next press therefore reaches the end of OnNext, which calls FirstUpdateFile with the versions and passes the result to StartDownload. The versions are the same as on the first press, so the answer is the same too, and nothing there considers how far the chain had got. The comment in OnPoll says as much: the chain restarts from its first file even if a later one failed.

The information for a better retry is already there. OnPoll calls NextUpdateFile on m_file, so m_file names the file being fetched, and after a failure it names the one that failed. The obvious short form is to start with m_file whenever it is not empty. I prefer to walk the chain from FirstUpdateFile through NextUpdateFile up to m_file, and to pass over a file only while it is a regular file in m_folder. That way, if the user has deleted the updater in the meantime, it is fetched again instead of leaving the folder with half of the update. No new member is needed, so the class declaration stays as it is.

Take an offer that needs the updater and then update.exe, where update.exe fails. Today the second press starts with the updater again, and update.exe follows only if that repeated download succeeds. With the walk, the updater is not m_file and is present in the folder, so the loop moves on to update.exe, finds that it equals m_file and stops there. If the updater itself fails, the first comparison already matches and the updater is downloaded again, even if a partial file of that name lies on disk. An offer of a single file also behaves as before.

The walk must not run on the first press. A file left in the folder from an earlier session could otherwise pass for one that this window has fetched, so the walk depends on m_file being non-empty. If the failed name does not occur in the chain at all, which could probably happen only if the updater version were set anew between two presses, NextUpdateFile runs out and the first file is used, as today. The existence check takes an error_code, so an unreadable folder counts as a missing file and does not throw inside a button handler. The text for a resumed file is the same localized 正在下载 text with the file name that OnNext already builds.

The comment in OnPoll has to change with this, because it describes the restart. A test should let the updater succeed and update.exe fail, press the button again, and check that only update.exe is requested. A second case should delete the updater before the retry and expect both files to be requested, and a third should fail the updater itself and expect it to be requested again.

@@ -202,7 +202,27 @@
     }
     // Only the first file is chosen from the versions; OnPoll derives each later one from the name
     // of the file just finished.
-    const std::wstring file = FirstUpdateFile(m_check, m_programVersion, m_updaterVersion);
+    const std::wstring first = FirstUpdateFile(m_check, m_programVersion, m_updaterVersion);
+    std::wstring file = first;
+    // m_file is empty until a download has started, so a name in it here is the file that failed.
+    // A retry passes over the files fetched before that one, as long as they are still in the
+    // folder; the first one that is gone is where the chain starts again.
+    if (!m_file.empty())
+    {
+        const std::filesystem::path folder = plat::ToFsPath(m_folder);
+        std::error_code ec;
+        while (file != m_file &&
+               std::filesystem::is_regular_file(folder / plat::ToFsPath(file), ec))
+        {
+            file = NextUpdateFile(file);
+            if (file.empty())
+            {
+                // The failed file is not in this chain, so nothing of it can be passed over.
+                file = first;
+                break;
+            }
+        }
+    }
     StartDownload(file, LangOr(kLangDownloading, L"正在下载") + file);
 }
 
@@ -274,8 +294,9 @@
         // The site did not give the file: say so, and let the user try again.
         m_text->ChangeValue(LangOr(kLangFailed, L"连接到服务器产生错误，请检查您的电脑是否有网络异常"));
         m_progress->Hide();
-        // The label is unchanged, so the next press goes through FirstUpdateFile again and
-        // restarts the chain from its first file, even if a later one failed.
+        // The label is unchanged, so the next press downloads again. m_file keeps the name of the
+        // failed file, and OnNext resumes the chain there if the files before it are still in the
+        // folder.
         m_next->Show();
         Layout();
         return;
